When a photo does not come through Rebuild Metadata unchanged, the file tests in RebuildValuesFileTest make the cause hard to find. A changed reading is reported by printing both listings in full, and changed photo bytes, decision data or pixels come without the offset where they diverge. RebuildKeepsEveryValueAPhotoHolds also passes over a HEIF it cannot make without a word, and a too-short reading there fails with just "fixture". Failures should name the values lost and added, or where the bytes first differ, and photos that could not be made should be logged. What passes today must still pass.

The file tests compare what a photo holds before and after a rebuild in two forms. One is a whole reading, a QStringList with one value per line, and the other is raw bytes: the photo's contents, the decision data or the decoded pixels. The checks are strict enough. What they lack is a useful answer when they fail, and that answer matters most when a new version of the tool starts to lose a value.

For readings, the present lines join both lists with new lines and hand two std::string values to EXPECT_EQ. GoogleTest then prints both strings in full, with the line breaks escaped, and may follow them with a line diff of its own. A photo with a maker note probably reads as a long listing, so the one line that matters sits behind two walls of text. The lines do not differ in meaning either: the reader has to work out which side was before the rebuild and which was after.

Take a reading of forty lines in which `ExifIFD:ISO=200` becomes `ExifIFD:ISO=100`. Today the failure repeats all forty lines twice before anything points at ISO. With sameReading() it says "40 values before, 40 after", then one line marked lost with the 200 and one marked added with the 100. If the tool answers nothing at all after the rebuild, the count "0 after" shows that at once, and every value held before is listed as lost.

The byte checks have the opposite problem. EXPECT_EQ on two QByteArray values probably prints them as containers, which means the first few elements and then an ellipsis. For a photo whose header is intact and whose metadata differs further in, both sides look alike in the output. Neither the sizes nor the place of the change is spelled out as such.

sameBytes() gives both sizes, the offset of the first differing byte and up to sixteen bytes from there on each side in hexadecimal. With `ff d8 ff e1` before and `ff d8 ff e0 00` after, it reports 4 bytes before, 5 after, and from offset 3 `e1` before and `e0 00` after. The offset can be looked up directly in a hex dump of the photo.

I write both as functions that return a ::testing::AssertionResult and call them inside EXPECT_TRUE. Appending a message to the present EXPECT_EQ would be less code, but the full strings would still be printed ahead of it. An AssertionResult replaces that output, carries its own text and keeps each check non-fatal, so the checks after it still run. Each function starts with a plain equality test and succeeds only on that, so no check becomes looser.

Comparing the lists directly is the same as comparing the joined strings as long as no line holds a line break, which is true of lines that come from splitting a listing. To find the lost and added lines I use std::set_difference in both directions. It counts repeated lines, so a value that was held once and is read twice afterwards appears as added once. A comparison through QStringList::contains() would miss that doubling and report a failure with no line named.

std::set_difference needs both lists sorted by the same order. The lists are meant to come from wholeReading(), which sorts, and withoutLayout() should only drop lines and keep the order of the rest. The comment on sameReading() records this requirement, because someone passing an unsorted list later would get a confusing set of lines. The verdict itself would still be right, since it rests on the equality test alone.

For bytes, the edge case is one side being a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter array, so the offset equals its size and reading an excerpt there would give an empty string. The excerpt says "nothing" in that case, which makes a truncated photo, or data that is gone entirely, readable as such. Equal arrays never reach this code, so at least one side always has a byte to show.

RebuildKeepsEveryValueAPhotoHolds has a further blind spot. When row.make() answers false for a name ending in ".heic", the loop continues silently, and a green run does not tell whether the HEIF row was ever checked. When it answers false for another row, the test goes on as long as the file exists, so a photo missing the values its row describes could be rebuilt unnoticed. I keep the result in a local and log it through qInfo() with the row's name in both cases.

I do not turn a false result into a failure for the other rows. That would be a stricter fixture check, and whether each row's tool call reports success on every machine still has to be checked. The log line gives the information needed to decide that later. In the same test the check that a reading has more than ten lines says only "fixture" today; I let it print the reading it got, which is at most ten lines long when the check fails, so the output stays short.

The only new includes are the standard headers for the algorithms and the back inserter. A test of the helpers themselves would pin down the doubled line and the truncated array, but both are small, and their success path is exercised by the rebuild tests that already run. What I want to verify by hand is the failure text: altering one expected line and one byte locally should yield a single lost and added pair, and an offset that matches the altered byte.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -137,6 +139,43 @@
     const QByteArray comment("Created with GIMP");
     return jpeg.left(2) + QByteArray("\xff\xe1", 2) + be16(quint16(exif.size() + 2)) + exif + QByteArray("\xff\xfe", 2) +
            be16(quint16(comment.size() + 2)) + comment + jpeg.mid(2);
+}
+
+// Whether the reading `now` is the reading `held` before the rebuild, line for line. When it is
+// not, the answer names the lines lost and the lines added, each as often as it was, and not the
+// two readings in full. Both are sorted, as wholeReading() gives them.
+::testing::AssertionResult sameReading(const QStringList &now, const QStringList &held)
+{
+    if (now == held)
+        return ::testing::AssertionSuccess();
+    auto missing = [](const QStringList &from, const QStringList &in) {
+        QStringList lines;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(lines));
+        return lines;
+    };
+    const QStringList lost = missing(held, now), added = missing(now, held);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << held.size() << " values before, " << now.size() << " after";
+    for (const QString &line : lost)
+        result << "\n  lost:  " << line.toStdString();
+    for (const QString &line : added)
+        result << "\n  added: " << line.toStdString();
+    return result;
+}
+
+// Whether the bytes `now` are the bytes `held` before the rebuild. When they are not, the answer
+// gives both sizes, the offset of the first byte that differs and the bytes from there on.
+::testing::AssertionResult sameBytes(const QByteArray &now, const QByteArray &held)
+{
+    if (now == held)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(now.begin(), now.end(), held.begin(), held.end()).first - now.begin();
+    auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("nothing");
+    };
+    return ::testing::AssertionFailure() << held.size() << " bytes before, " << now.size() << " after; from offset " << at
+                                         << "\n  before: " << excerpt(held).toStdString()
+                                         << "\n  after:  " << excerpt(now).toStdString();
 }
 
 // The lines of a whole reading but the facts of the blocks' layout: the EXIF block's byte order,
@@ -185,8 +224,8 @@
         ASSERT_TRUE(editPhoto(path, make<MCEditMetadataRebuildMetadata>(), &error, &changed, false))
             << error.toString().toStdString();
         EXPECT_TRUE(changed);
-        EXPECT_EQ(withoutLayout(wholeReading(path)).join('\n').toStdString(), withoutLayout(held).join('\n').toStdString());
-        EXPECT_EQ(decodedPixels(path), pixels);
+        EXPECT_TRUE(sameReading(withoutLayout(wholeReading(path)), withoutLayout(held)));
+        EXPECT_TRUE(sameBytes(decodedPixels(path), pixels));
     }
 }
 
@@ -207,8 +246,8 @@
     ASSERT_TRUE(editPhoto(path, make<MCEditMetadataRebuildMetadata>(), &error, &changed, false, &kept))
         << error.toString().toStdString();
     EXPECT_TRUE(changed);
-    EXPECT_EQ(runTool({"-b", "-Composite:OriginalDecisionData", path}), data);
-    EXPECT_EQ(withoutLayout(wholeReading(path)).join('\n').toStdString(), withoutLayout(held).join('\n').toStdString());
+    EXPECT_TRUE(sameBytes(runTool({"-b", "-Composite:OriginalDecisionData", path}), data));
+    EXPECT_TRUE(sameReading(withoutLayout(wholeReading(path)), withoutLayout(held)));
     EXPECT_TRUE(kept.contains(QLatin1String("MakerNotes")) && kept.contains(QLatin1String("Composite:OriginalDecisionData")))
         << kept.toStdString();
 }
@@ -243,7 +282,7 @@
         ASSERT_TRUE(editPhoto(path, make<MCEditMetadataRebuildMetadata>(), &error, &changed, false, &kept))
             << error.toString().toStdString();
         EXPECT_FALSE(changed);
-        EXPECT_EQ(contents(path), held);
+        EXPECT_TRUE(sameBytes(contents(path), held));
         if (*row.kept)
             EXPECT_TRUE(kept.contains(QLatin1String("ExifIFD")) && kept.contains(QLatin1String(row.kept))) << kept.toStdString();
         else
@@ -295,16 +334,19 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = m_folder + QLatin1Char('/') + QLatin1String(row.name);
-        if (!row.make(path) && QLatin1String(row.name).endsWith(QLatin1String(".heic")))
+        const bool made = row.make(path);
+        if (!made)
+            qInfo("%s: the photo could not be made as its row describes it", row.name);
+        if (!made && QLatin1String(row.name).endsWith(QLatin1String(".heic")))
             continue; // a HEIF this machine's exiftool cannot write
         ASSERT_TRUE(QFile::exists(path));
         const QStringList held = wholeReading(path);
-        ASSERT_GT(held.size(), 10) << "fixture";
+        ASSERT_GT(held.size(), 10) << "fixture, read as:\n" << held.join('\n').toStdString();
         MCError error;
         bool changed = false;
         ASSERT_TRUE(editPhoto(path, make<MCEditMetadataRebuildMetadata>(), &error, &changed, false))
             << error.toString().toStdString();
-        EXPECT_EQ(wholeReading(path).join('\n').toStdString(), held.join('\n').toStdString());
+        EXPECT_TRUE(sameReading(wholeReading(path), held));
     }
 }
 
@@ -321,7 +363,7 @@
     EXPECT_FALSE(editPhoto(path, make<MCEditMetadataRebuildMetadata>(), &error, &changed, false));
     EXPECT_FALSE(changed);
     EXPECT_TRUE(error.toString().contains(QStringLiteral("AdobeCM:AdobeCMType"))) << error.toString().toStdString();
-    EXPECT_EQ(contents(path), held);
+    EXPECT_TRUE(sameBytes(contents(path), held));
 }
 
 namespace {
